Three rows in the property tests, the CVBS no-signal format and the card's flip mode and RGB component getters, check that the outputs are zero by adding them up. Opposite values cancel out, and an output the getter never writes can pass on a zero left by an earlier row. These rows should check each output separately and fail if one is left unwritten.

The row "width 0 is no signal" states in its comment that the format outputs must all be 0, but its check is EXPECT_EQ(0, a + b + c). The GetFlipMode and GetRGBComponentProcParam rows have the same shape, with sums of two and six ints. A sum of zero does not mean that every term is zero, so these three checks are weaker than what they are meant to prove. When one does fail, it reports only a total and not the output that is wrong.

There is a second cause behind the same rows. The locals are captured by reference and shared between rows, so a getter that skips an output leaves whatever was there before. The RGB row is the clearest case: GetFlipMode has just put 0 into a and b, and the two SetFlipMode rows in between do not touch them. If ZQPHD_GetRGBComponentProcParam fills only its last four outputs with 0, the sum is still 0 and the row passes. With all six ints set to -1 before the call, a and b are still -1 afterwards, and both of their checks fail.

The cancelling case is just as simple. If ZQPHD_GetFlipMode returns 1 for horizontal and -1 for vertical, a + b is 0 and the present check accepts it. With one expectation per output, both fail and show their values. Likewise, a height of 480 with a duration of -480 passes the no-signal row today, but fails on b and c once they are compared separately.

I considered keeping the sums and only presetting the variables, but that brings the cancelling back: an untouched -1 next to a wrong 1 adds up to 0 again. Separate expectations without a preset are not enough either, because a stale 0 still looks like a right answer. So I want both. The value -1 suits this because each of these rows expects 0, so an untouched output cannot match. The call lambda is the right place for the assignment, since it runs immediately before the getter, and the no-signal row already prepares the driver there. Fresh locals for each row would also work, but the call and the check are separate lambdas that share variables through the enclosing function, so that would mean restructuring the table for little gain.

The expected results stay at S_FALSE for the no-signal format and S_OK for the two card getters, and the order of the rows does not change. The new checks should hold with the library as it is: the interface says that PCI Express cards report zeros for flipping, and the RGB getter probably does the same, since its setter accepts only six zeros. After a successful run the variables hold 0 as before, so later rows start from the same values. What the rows should now pin down is that each of the 11 outputs is written and is itself 0.

@@ -112,10 +112,14 @@
          // The height stays at 480, so the width of 0 alone has to mean no signal. The format
          // outputs must then all be 0.
          drv.SetPropertyValue(S, 9, CVBSStatus{0, 0, 480});
+         // An output that the call doesn't write keeps the -1 and fails its check.
+         a = b = c = -1;
          return ZQPCVBS_GetSignalFormat(h, &a, &b, &c);
        },
        S_FALSE, [&] {
-         EXPECT_EQ(0, a + b + c);
+         EXPECT_EQ(0, a);
+         EXPECT_EQ(0, b);
+         EXPECT_EQ(0, c);
          EXPECT_EQ(S_FALSE, ZQPCVBS_IsSignalPresent(h));
        }},
   });
@@ -211,11 +215,34 @@
       {"SetDeinterlaceType 2", [&] { return ZQPHD_SetDeinterlaceType(h_, 2); }, E_FAIL, nullptr},
       {"SetDeinterlaceType 3", [&] { return ZQPHD_SetDeinterlaceType(h_, 3); }, S_OK,
        [&] { EXPECT_EQ(2u, +card().settings.deinterlaceMode); }},
-      {"GetFlipMode", [&] { return ZQPHD_GetFlipMode(h_, &a, &b); }, S_OK, [&] { EXPECT_EQ(0, a + b); }},
+      {"GetFlipMode",
+       [&] {
+         // An output that the call doesn't write keeps the -1 and fails its check.
+         a = b = -1;
+         return ZQPHD_GetFlipMode(h_, &a, &b);
+       },
+       S_OK,
+       [&] {
+         EXPECT_EQ(0, a);
+         EXPECT_EQ(0, b);
+       }},
       {"SetFlipMode", [&] { return ZQPHD_SetFlipMode(h_, 1, 0); }, E_NOTIMPL, nullptr},
       {"SetFlipMode none", [&] { return ZQPHD_SetFlipMode(h_, 0, 0); }, S_OK, nullptr},
-      {"GetRGBComponentProcParam", [&] { return ZQPHD_GetRGBComponentProcParam(h_, &a, &b, &c, &d, &e, &f); }, S_OK,
-       [&] { EXPECT_EQ(0, a + b + c + d + e + f); }},
+      {"GetRGBComponentProcParam",
+       [&] {
+         // The GetFlipMode row leaves 0 in a and b, which would pass here without being written.
+         a = b = c = d = e = f = -1;
+         return ZQPHD_GetRGBComponentProcParam(h_, &a, &b, &c, &d, &e, &f);
+       },
+       S_OK,
+       [&] {
+         EXPECT_EQ(0, a);
+         EXPECT_EQ(0, b);
+         EXPECT_EQ(0, c);
+         EXPECT_EQ(0, d);
+         EXPECT_EQ(0, e);
+         EXPECT_EQ(0, f);
+       }},
       {"SetRGBComponentProcParam", [&] { return ZQPHD_SetRGBComponentProcParam(h_, 0, 0, 1, 0, 0, 0); }, E_NOTIMPL,
        nullptr},
       {"GetSamplingPhaseRange", [&] { return ZQPHD_GetSamplingPhaseRange(h_, &p1, &p2, &p3); }, S_OK,
